The service tests say too little about what happens when a service gets a second process or runs beside another one. After a SIGKILL and a new start, the test stops at RUNNING and sends no control. The restart after a clean stop is merely stopped again, and no case has two services running at once. A leftover socket, status or argument list could therefore go unnoticed. Please extend the cases so that restarted services, including a plain program, a reinstalled service, a service whose start was imitated by another process, and two services side by side are shown to answer for themselves.

The gap I want to close is about what one process of a service leaves behind for the next one, or for a neighbour. The killed-service test ends as soon as the restarted service reads RUNNING. That shows that the status of the killed process does not hide the new one, but it does not show that the new process can be reached. A process ended by SIGKILL cannot clean up, so its control.sock is probably still in the record folder when the new process starts to listen. A failure there would appear in a control, and the present test sends none.

The restart at the end of the first test has a milder form of the same weakness. It starts the service with no arguments, waits for RUNNING and sends a stop. It never looks at what ServiceMain received the second time, although the first start passed alpha and beta. If the manager kept the old argument list, the restarted service would still reach RUNNING and still stop, so the present lines would pass.

A concrete run shows the difference. The first start logs "main 3", then the service's name, then "alpha beta". The second start passes a count of 0, so ServiceMain should get the name alone and the log should contain "main 1" followed by the name. With arguments carried over, the second line would again begin with "main 3". The present lines accept both outcomes, while the new ones search for "main 1" and the name and fail in the second case. It does not matter whether the log is emptied or continued at a restart, because the first start cannot have produced that text.

For the killed service the telling values are the exit codes. After the kill, the status carries ERROR_PROCESS_ABORTED, which is 1067. The restarted process is in the "block" mode, whose clean stop hands on 1066 in the first test. Once I stop the new process, the query must therefore give 1066. A result of 1067 would mean that the end of the killed process is still being reported. Today the test finishes before any such value can be read.

Sending a control and checking its effect takes several lines each time, and I need it in many places. I put it into one helper, ExpectControl, which takes the service handle, the control and the expected state. It checks that the call succeeds, that the status it returns has the expected state, and that a fresh query agrees. The second look is worth having, because the returned status and the manager's later answer could differ. Each failure message names the control, so that a failure in a sequence of pause, continue and stop can be placed.

ExpectControl uses EXPECT rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen in the calling test. With EXPECT the remaining controls are still sent, including the final stop, which leaves less running after a failure. This matches Query, which also records a failure and carries on.

The killed-service test also needs the process id twice now, once to send the signal and once to see that the restart is a different process. I move the reading of the first word of the pid file into PidOf, which returns 0 when there is no number. For a file that begins with 4711 it gives 4711, and for an empty file it gives 0. The caller asserts that the result is greater than 0 before calling kill. That guard matters, because kill with a process id of 0 signals the whole process group of the caller, which would include the test itself.

Two services running together are a separate question from a restart, so they get a test of their own. Both run in the "block" mode, and each gets one argument of its own, left for one and right for the other. With identical modes, nothing in the program's behaviour would explain a mix-up, and the different argument makes a swapped start visible in the log. The two process ids must also differ. I start both before waiting for either, so that the starts really follow each other closely.

In that test the first service is paused, continued and stopped, and after the pause and after the stop I check that the second still reads RUNNING. The second then gets an interrogate and its own stop. The final check is that its log contains neither control 2 nor control 3, which are the pause and the continue sent to the other service. Such an absence means something only when the program has finished writing, so the check follows the wait for "dispatcher 1 0". I do not make the same claim about interrogate in the first service's log, because I would have to confirm that the manager never sends one by itself.

The reinstall test has a related blind spot. It waits 600 milliseconds so that the old process can end, then pauses the new service to show that the socket survived. The status is another thing that a late write from the old process could disturb. I add a query for RUNNING between the sleep and the pause, so a wrong status is reported as such and not as a refused pause. The final stop now also has to read STOPPED. I leave the state after the pause unchecked there, since the present test only requires the call to succeed and I have not confirmed what the "linger" mode reports.

The test of an imitated start ends by checking that the real service still reads RUNNING. A status left intact does not prove that the socket is intact, because a dispatcher that bound the address before noticing that it is in the wrong process could cut off the real service without touching its status. A pause and a stop sent to the real service cover that. The header says that the dispatcher fails at once in a program the manager did not start, so I expect both controls to succeed.

The plain program deserves a restart as well, because it follows a different route: it never reports a status, and its state follows from whether the process is alive. After the stop I start the same sleep again and expect RUNNING with SERVICE_ACCEPT_STOP as the accepted controls, which is what the comments in this test say of such a program. This start probably costs about another second, since the header says that StartService waits up to 1 s for a report. I think that is acceptable for the coverage, and the 30 seconds of the sleep still leave ample room.

I considered one test that repeats the whole cycle for each mode in a loop. I decided against it, because the modes differ in what they accept and report, so the loop would need a table of exceptions and its failures would be harder to read. Extending each case where its situation already exists keeps the reason for each check beside it. I also avoid starting a service again straight after its stop has returned, unless its output has been awaited or it is the plain program, so that the new checks do not depend on how fast a finished dispatcher exits.

The existing requirements stay in force where I replace lines. The second start in the first test still passes no arguments and still has to reach RUNNING and then STOPPED, and the pid must still be readable before the signal is sent. What the new checks pin down is that each start has its own arguments, process, socket and exit codes, and that a control reaches the service it was sent to and leaves its neighbour alone.

@@ -36,6 +36,24 @@
   SERVICE_STATUS st{};
   EXPECT_TRUE(QueryServiceStatus(svc, &st));
   return st;
+}
+
+// Sends a control that the service has to accept. The state is checked twice: in the status the
+// call returns and in the manager's answer to a new query.
+void ExpectControl(SC_HANDLE svc, DWORD control, DWORD state) {
+  SERVICE_STATUS st{};
+  EXPECT_TRUE(ControlService(svc, control, &st)) << "control " << control << ": " << GetLastError();
+  EXPECT_EQ(st.dwCurrentState, state) << "control " << control;
+  EXPECT_EQ(Query(svc).dwCurrentState, state) << "control " << control;
+}
+
+// The process id of the service's latest start, which is the first word of its pid file; 0 when
+// there is none to read.
+long PidOf(const std::wstring& name) {
+  std::istringstream proc(ReadAll(RecordOf(name) / "pid"));
+  long pid = 0;
+  proc >> pid;
+  return pid;
 }
 
 // A service of the test program in `mode`, created and started; stopped
@@ -129,11 +147,18 @@
   EXPECT_FALSE(ControlService(s.svc(), SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(st.dwCurrentState, (DWORD)SERVICE_STOPPED);
-  // A stopped service starts again.
-  ASSERT_TRUE(StartServiceW(s.svc(), 0, nullptr));
-  ASSERT_TRUE(s.WaitState(SERVICE_RUNNING));
-  ASSERT_TRUE(ControlService(s.svc(), SERVICE_CONTROL_STOP, &st));
-  EXPECT_EQ(st.dwCurrentState, (DWORD)SERVICE_STOPPED);
+  // A stopped service starts again, and its new process takes controls as the first one did.
+  ASSERT_TRUE(StartServiceW(s.svc(), 0, nullptr));
+  ASSERT_TRUE(s.WaitState(SERVICE_RUNNING)) << s.Output();
+  // This start has no arguments, and those of the first start must not come back: the count is 1
+  // for the name alone. The first start logged a count of 3, so the line can only be the new one.
+  EXPECT_NE(s.Output().find("main 1 " + name), std::string::npos) << s.Output();
+  ExpectControl(s.svc(), SERVICE_CONTROL_PAUSE, SERVICE_PAUSED);
+  ExpectControl(s.svc(), SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING);
+  ExpectControl(s.svc(), SERVICE_CONTROL_STOP, SERVICE_STOPPED);
+  st = Query(s.svc());
+  EXPECT_EQ(st.dwWin32ExitCode, 1066u);
+  EXPECT_EQ(st.dwServiceSpecificExitCode, 42u);
 }
 
 TEST(ServiceDispatcher, RegisteringUnderAnotherNameFails) {
@@ -277,10 +302,9 @@
   TestService s("block");
   ASSERT_TRUE(StartServiceW(s.svc(), 0, nullptr));
   ASSERT_TRUE(s.WaitState(SERVICE_RUNNING));
-  // The first word of the pid file is the process id, and the rest is not needed here.
-  std::istringstream proc(ReadAll(RecordOf(s.name()) / "pid"));
-  long pid = 0;
-  ASSERT_TRUE(proc >> pid);
+  const long pid = PidOf(s.name());
+  // Must hold before the kill below, which would take 0 for the test's own process group.
+  ASSERT_GT(pid, 0);
   // SIGKILL cannot be caught, so the program has no chance to report STOPPED. Its status file
   // keeps the last live state, and only the check of the process reveals the end.
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
@@ -291,6 +315,50 @@
   // The killed process's status must not pass for that of the new one. Observe tells them apart by
   // the pid.
   ASSERT_TRUE(s.WaitState(SERVICE_RUNNING));
+  const long next = PidOf(s.name());
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, pid);
+  // The killed process had no chance to remove its control.sock. The controls show that the new
+  // process is the one that answers there.
+  ExpectControl(s.svc(), SERVICE_CONTROL_PAUSE, SERVICE_PAUSED);
+  ExpectControl(s.svc(), SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING);
+  ExpectControl(s.svc(), SERVICE_CONTROL_STOP, SERVICE_STOPPED);
+  // The clean stop replaces the abort of the killed process with the program's own exit code.
+  EXPECT_EQ(Query(s.svc()).dwWin32ExitCode, 1066u);
+}
+
+TEST(ServiceDispatcher, ServicesSideBySideTakeTheirOwnControls) {
+  // Both run in the same mode, so only the record tells the manager which process is meant.
+  TestService a("block");
+  TestService b("block");
+  LPCWSTR argsA[] = {L"left"};
+  LPCWSTR argsB[] = {L"right"};
+  ASSERT_TRUE(StartServiceW(a.svc(), 1, argsA));
+  ASSERT_TRUE(StartServiceW(b.svc(), 1, argsB));
+  ASSERT_TRUE(a.WaitState(SERVICE_RUNNING)) << a.Output();
+  ASSERT_TRUE(b.WaitState(SERVICE_RUNNING)) << b.Output();
+  EXPECT_NE(PidOf(a.name()), PidOf(b.name()));
+  // Each ServiceMain gets the name and the argument of its own start.
+  EXPECT_NE(a.Output().find("main 2 " + w32::WideToUtf8(a.name()) + " left"), std::string::npos)
+      << a.Output();
+  EXPECT_NE(b.Output().find("main 2 " + w32::WideToUtf8(b.name()) + " right"), std::string::npos)
+      << b.Output();
+
+  // What happens to the first service leaves the second one running.
+  ExpectControl(a.svc(), SERVICE_CONTROL_PAUSE, SERVICE_PAUSED);
+  EXPECT_EQ(Query(b.svc()).dwCurrentState, (DWORD)SERVICE_RUNNING);
+  ExpectControl(a.svc(), SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING);
+  ExpectControl(a.svc(), SERVICE_CONTROL_STOP, SERVICE_STOPPED);
+  EXPECT_EQ(Query(b.svc()).dwCurrentState, (DWORD)SERVICE_RUNNING);
+  // The second one still answers after the first has gone.
+  ExpectControl(b.svc(), SERVICE_CONTROL_INTERROGATE, SERVICE_RUNNING);
+  ExpectControl(b.svc(), SERVICE_CONTROL_STOP, SERVICE_STOPPED);
+  // The log has to be complete before the absence of a line proves anything.
+  ASSERT_TRUE(b.WaitOutput("dispatcher 1 0")) << b.Output();
+  std::string out = b.Output();
+  // The pause and the continue went to the other service.
+  for (const char* line : {"control 2 on", "control 3 on"})
+    EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
 TEST(ServiceDispatcher, ServiceMainMayReturnWhileTheServiceRuns) {
@@ -385,11 +453,13 @@
   ASSERT_TRUE(ck_test::WaitFor([&] { return Query(fresh.h).dwCurrentState == SERVICE_RUNNING; }));
   // The old process's end leaves the new service's socket alone.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // Nor may the old process's STOPPED pass for the state of the new one.
+  EXPECT_EQ(Query(fresh.h).dwCurrentState, (DWORD)SERVICE_RUNNING);
   // Pausing goes through control.sock. Had the old process removed that file on its way out, the
   // manager could not connect and this call would fail. The sleep gives the old process time to
   // end first.
   EXPECT_TRUE(ControlService(fresh.h, SERVICE_CONTROL_PAUSE, &st)) << GetLastError();
-  EXPECT_TRUE(ControlService(fresh.h, SERVICE_CONTROL_STOP, &st));
+  ExpectControl(fresh.h, SERVICE_CONTROL_STOP, SERVICE_STOPPED);
   DeleteService(fresh.h);
 }
 
@@ -443,6 +513,10 @@
   unsetenv("W32_SERVICE_START");
   // The failed attempt must leave the real service's record alone.
   EXPECT_EQ(Query(s.svc()).dwCurrentState, (DWORD)SERVICE_RUNNING);
+  // The same holds for its socket. An intact status does not show that, but a control that still
+  // reaches the real service does.
+  ExpectControl(s.svc(), SERVICE_CONTROL_PAUSE, SERVICE_PAUSED);
+  ExpectControl(s.svc(), SERVICE_CONTROL_STOP, SERVICE_STOPPED);
 }
 
 TEST(ServiceDispatcher, AProgramWithoutADispatcherTakesOnlyStop) {
@@ -463,6 +537,13 @@
   EXPECT_TRUE(ControlService(svc.h, SERVICE_CONTROL_INTERROGATE, &st));
   EXPECT_TRUE(ControlService(svc.h, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(st.dwCurrentState, (DWORD)SERVICE_STOPPED);
+  // It starts again like any other service. The state follows the new process, and the end of the
+  // first one no longer counts.
+  ASSERT_TRUE(StartServiceW(svc.h, 0, nullptr));
+  st = Query(svc.h);
+  EXPECT_EQ(st.dwCurrentState, (DWORD)SERVICE_RUNNING);
+  EXPECT_EQ(st.dwControlsAccepted, (DWORD)SERVICE_ACCEPT_STOP);
+  ExpectControl(svc.h, SERVICE_CONTROL_STOP, SERVICE_STOPPED);
   DeleteService(svc.h);
 }
 
